The interface functions of VXComponent use an interface name exactly as the caller passes it. Blanks around the name make the lookup miss, so nothing is implemented and nothing is said. A name in another letter case is listed and prefixed in that spelling instead of the model's.

Please let callers add an interface, remove it, remove one of its member copies, ask whether it is implemented and ask for clashing own members with the name as typed, ignoring case and surrounding blanks. Newly listed interfaces and their copies should carry the model's spelling, or the standard one for the two property bag interfaces.

The public interface functions of VXComponent take a QString and use it unchanged. Interface_Add trims the name only to test whether it is blank, and then goes on with the untrimmed text. That same text is the lookup key for the interface, the entry stored in mImplementedList and the prefix handed to Interface_AddPrefix. One caller-supplied string therefore does three jobs, and only the lookup has any chance of forgiving how it is spelled.

The first consequence concerns blanks. With " IAnimal " and a model that holds IAnimal, the trimmed test passes because the text is not blank, but the lookups receive the name with its spaces. GetInterfaceComponent then most likely finds nothing, and Interface_Add returns. The class does not implement the interface, and the caller gets no sign of it. IsImplemented has the same weakness, since it hands its argument straight to Exists on the list.

The second consequence concerns letter case. The model's own lookup probably ignores case, as Visual Basic does, so "ianimal" is likely to be found. The list then receives "ianimal", and the copies get the prefix "ianimal_", although the model calls the interface IAnimal. Names that end up in generated code ought to follow the declaration, not the keyboard. Visual Basic would treat the two as one name, but a reader of the class sees two spellings.

I want to settle the spelling once, at the entrance of each function, and let everything after it work with the settled name. For that I need two small file-local helpers. PlaceNamed finds the position in a keyed list whose key equals the typed name after trimming, compared with vb::TextEqual. InterfaceNameAsHeld uses it on the model and returns the key stored there.

The model is not the only source of interfaces. The comment above kIVXPropertyBag and kPropertyBag says that both can be implemented without the model holding them. InterfaceNameAsHeld therefore tries the model first and then these two constants, so "propertybag" becomes "PropertyBag" when the model has no such key. A name that neither source knows comes back exactly as it was given, which leaves the later lookup to refuse it as it does now.

I considered trimming in every function and relying on Exists for the case. That would mend the blanks, but the wrong spelling would still reach the list and the prefix, because Exists answers yes or no and does not hand back the key. I also considered the ComponentName of the component found. The key is the better choice, because it is what the list lookups compare against, and the two property bag names need not have a component in the model to ask.

Doing the comparison with vb::TextEqual in a plain loop, instead of going through Exists, makes the rule independent of each list's Compare setting. The cost is a linear walk. The list of implemented interfaces is short, and walking the model's keys happens only when an interface is added or checked for clashes, which is probably a user action or a single step while a project is read.

For Interface_Add, take "ianimal" with IAnimal in the model and assume the model finds it today. The present lines call AddItem with "ianimal" and Interface_AddPrefix with "ianimal". The new lines compute name as "IAnimal" and use that for both calls. With " IAnimal ", the present lines look up the padded text, whereas the new lines again arrive at "IAnimal" and carry on exactly as if it had been typed cleanly.

Adding the same interface again under another spelling must not produce a second entry. I ask PlaceNamed before calling AddItem, so the entry is made only when the list has none that equals the name without regard to case. An entry that is already there keeps its spelling. Rewriting it would be awkward, because the Key setter refuses a key that a unique list already holds, the record's own key included.

Removal has to look in a different place. What matters there is the entry in mImplementedList, not the model, because the class may list a spelling of its own. Interface_Remove therefore takes the listed key and uses it for GetInterfaceComponent, for the prefix, for IsCopyTakenOff and for the final removal from the list. An empty or blank name gives position 0 and returns early, which also covers the old isEmpty test. I look the index up again at the end, as the present code does.

Interface_MemberRemove needs more care, because an empty interface name has a meaning there: the copies of the property bag carry no prefix. Trimming the argument blindly would turn a name made of blanks into that case and could remove a member under its bare name. So the two-argument form replaces the name only when PlaceNamed finds it in the list, and otherwise passes on what it was given.

OwnMembersNamedAsCopies must use the same rule as Interface_Add, or the two could disagree. The interface dialog calls it before adding. If it missed the interface because of a trailing blank, it would return an empty list, which means that no own member is in the way, while the add, asking with the settled name, could still find one and return. Resolving the name there as well keeps the check honest. When Interface_Add calls it with a settled name, resolving again gives the same name.

Callers that already pass the exact name should notice no difference: the typed text equals the key, so the settled name is the text they passed. IsImplemented gives them the same answer through PlaceNamed as through Exists. No signature changes, and the overloads that carry a path keep their form. What does change is that a padded name now succeeds where it used to be ignored, which is the purpose.

Tests should add an interface in lower case and padded with blanks, then check that the key in ImplementedList and the prefix of the copies follow the model. IsImplemented should accept both forms, and a second add should leave a single entry. Removing with a padded name should clear the entry and the copies the add-in made. Two cases guard the edges: "propertybag" in a model without that key is listed as "PropertyBag", and Interface_MemberRemove with a name of blanks removes nothing under the bare member name.

@@ -15,6 +15,34 @@
 // GetInterfaceComponent builds a fresh component of the matching class type for each.
 const QString kIVXPropertyBag = QStringLiteral("IVXPropertyBag");
 const QString kPropertyBag = QStringLiteral("PropertyBag");
+
+// Callers may give an interface's name as it was typed: neither the case of its letters nor blanks
+// around it tell it from the name a list holds. The place of the key that sTyped names, or 0; a blank
+// name names nothing.
+template <class List> int32_t PlaceNamed(const List& oList, const QString& sTyped) {
+    const QString typed = sTyped.trimmed();
+    if (typed.isEmpty())
+        return 0;
+    for (int32_t i = 1; i <= oList.Count(); ++i) {
+        if (vb::TextEqual(oList.Key(i).trimmed(), typed))
+            return i;
+    }
+    return 0;
+}
+
+// The name an interface is listed under and its copies begin with: the model's own spelling, else the
+// standard one of the two interfaces above. A name that neither knows comes back as it was given, for
+// the lookup that follows to refuse.
+QString InterfaceNameAsHeld(const VXComponents& oModel, const QString& sTyped) {
+    if (const int32_t place = PlaceNamed(oModel, sTyped); place > 0)
+        return oModel.Key(place);
+    const QString typed = sTyped.trimmed();
+    if (vb::TextEqual(typed, kIVXPropertyBag))
+        return kIVXPropertyBag;
+    if (vb::TextEqual(typed, kPropertyBag))
+        return kPropertyBag;
+    return sTyped;
+}
 
 // A copy read back from a module has lost the internal mark of the routine it copies, and one an
 // earlier version wrote may copy a copy its interface does not hold: the name tells it, through the
@@ -97,28 +125,33 @@
     const auto owner = Owner();
     if (sInterface.trimmed().isEmpty() || !owner)
         return;
+    // From here on the interface goes by the model's spelling, so that the list and the copies' names
+    // do not depend on how the caller wrote it.
+    const QString name = InterfaceNameAsHeld(*owner, sInterface);
     // The dialog names the members; the model never writes an Implements that VB refuses, nor a copy
     // over a member of the class's own.
-    if (std::shared_ptr<VXComponent> implemented; owner->ItemFn(vb::Variant(sInterface), implemented) &&
+    if (std::shared_ptr<VXComponent> implemented; owner->ItemFn(vb::Variant(name), implemented) &&
                                                   !implemented->UnderscoredInterfaceMembers().isEmpty())
         return;
     // A member of the class's own under a copy's name also blocks the add, before anything is
     // listed.
-    if (!OwnMembersNamedAsCopies(sInterface).isEmpty())
+    if (!OwnMembersNamedAsCopies(name).isEmpty())
         return;
     try {
         std::shared_ptr<VXComponent> copy;
         bool bPropertyBag = false;
-        if (!GetInterfaceComponent(*owner, copy, sInterface, bPropertyBag))
+        if (!GetInterfaceComponent(*owner, copy, name, bPropertyBag))
             return;
         // A taken component whose origin is not Interface is not listed and gives no copies, yet
         // Changed(true) below still marks this component.
         if (copy->IsVexlane() == Origin::Interface) {
-            mImplementedList->AddItem(sInterface, QString());
+            // An interface listed already, in whatever case, is not listed a second time.
+            if (PlaceNamed(*mImplementedList, name) == 0)
+                mImplementedList->AddItem(name, QString());
             // PropertyBag handlers keep their bare names; every other interface's members are
             // renamed with the interface name and "_".
             if (!bPropertyBag)
-                copy->Interface_AddPrefix(sInterface);
+                copy->Interface_AddPrefix(name);
             for (int32_t i = 1; i <= copy->Count(); ++i) {
                 const VXMember& source = *copy->RecordAt(i).Item;
                 std::shared_ptr<VXMember> member;
@@ -211,7 +244,11 @@
 }
 
 void VXComponent::Interface_MemberRemove(const QString& sInterface, const QString& sMemberName) {
-    Interface_MemberRemove(sInterface, sMemberName, QStringList());
+    // Only a name the list holds is replaced by its listed spelling. Any other goes on as given: an
+    // empty one stands for the property bag, and a name of blanks must not become one.
+    const int32_t place = PlaceNamed(*mImplementedList, sInterface);
+    const QString listed = place > 0 ? mImplementedList->Key(place) : sInterface;
+    Interface_MemberRemove(listed, sMemberName, QStringList());
 }
 
 void VXComponent::Interface_MemberRemove(const QString& sInterface, const QString& sMemberName,
@@ -263,24 +300,28 @@
 
 void VXComponent::Interface_Remove(const QString& sInterface, const QStringList& path) {
     const auto owner = Owner();
-    if (sInterface.isEmpty() || !mImplementedList->Exists(sInterface) || !owner)
-        return;
+    // A blank name has no place in the list, as one that is not implemented.
+    const int32_t place = PlaceNamed(*mImplementedList, sInterface);
+    if (place == 0 || !owner)
+        return;
+    // The interface goes under the name this component lists it by, however the caller wrote it.
+    const QString listed = mImplementedList->Key(place);
     try {
         std::shared_ptr<VXComponent> copy;
         bool bPropertyBag = false;
-        if (!GetInterfaceComponent(*owner, copy, sInterface, bPropertyBag))
+        if (!GetInterfaceComponent(*owner, copy, listed, bPropertyBag))
             return;
         // The copy's member names are unprefixed here, and Interface_MemberRemove adds the prefix.
-        const QString prefix = bPropertyBag ? QString() : sInterface;
+        const QString prefix = bPropertyBag ? QString() : listed;
         for (int32_t i = copy->Count(); i >= 1; --i) {
             const QString name = copy->RecordAt(i).Item->MemberName();
-            if (!IsCopyTakenOff(*owner, sInterface, prefix, name))
+            if (!IsCopyTakenOff(*owner, listed, prefix, name))
                 continue;
             Interface_MemberRemove(prefix, name, path);
         }
         int32_t Index = 0;
         // If GetInterfaceComponent fails above, the interface stays listed and nothing is removed.
-        if (mImplementedList->Exists(sInterface, Index))
+        if (mImplementedList->Exists(listed, Index))
             mImplementedList->RemoveAt(Index);
         Changed(true);
     } catch (const vb::Error&) {
@@ -305,7 +346,7 @@
 }
 
 bool VXComponent::IsImplemented(const QString& sImplemented) {
-    return mImplementedList->Exists(sImplemented);
+    return PlaceNamed(*mImplementedList, sImplemented) > 0;
 }
 
 // The property bag's handlers are taken without the interface's name, and are the bag's whoever wrote
@@ -313,15 +354,19 @@
 // its Function beside it, under the copy's name with "Fn".
 QStringList VXComponent::OwnMembersNamedAsCopies(const QString& sInterface) {
     const auto owner = Owner();
+    // An empty list means no own member blocks Interface_Add.
+    if (!owner)
+        return {};
+    // The same spelling Interface_Add gives the copies, so that both speak of the same names.
+    const QString name = InterfaceNameAsHeld(*owner, sInterface);
     std::shared_ptr<VXComponent> implemented;
-    // An empty list means no own member blocks Interface_Add.
-    if (!owner || vb::TextEqual(sInterface, kPropertyBag) ||
-        !owner->ItemFn(vb::Variant(sInterface), implemented) || !implemented)
+    if (vb::TextEqual(name, kPropertyBag) || !owner->ItemFn(vb::Variant(name), implemented) ||
+        !implemented)
         return {};
     QStringList names;
     const auto takeOwn = [&](const QString& sCopyName) {
         std::shared_ptr<VXMember> held;
-        if (ItemFn(vb::Variant(sInterface + u'_' + sCopyName), held) && held &&
+        if (ItemFn(vb::Variant(name + u'_' + sCopyName), held) && held &&
             held->IsVexlane() != Origin::Interface)
             names << held->MemberName();
     };
